make_sounds can report success although a sound did not reach the disk. Its result is taken while bytes may still sit in the stream's buffer, so a full disk can leave flip.wav empty or truncated with exit status 0. When a failure is noticed, the damaged file stays in the folder and the message does not say which sound it concerns. A failed write should give exit status 1, the message should also name the sound and what went wrong, and a file cut short should be deleted where possible. Successful runs must write the same bytes as today.

WriteWave opens the target with std::ios::trunc, puts the header and the samples into the stream, and returns static_cast<bool>(out). At that moment the stream is still open. Whatever the last puts left in its buffer goes to the disk only when the std::ofstream destructor closes the file, and a destructor has no way to tell main that this failed. So the value main tests describes the stream before the last flush.

The sizes make this more than a theoretical gap. At a kSampleRate of 22050, the 0.05 s click has 1102 samples, which is 2204 data bytes plus a 44-byte header, or 2248 bytes. Stream buffers are probably larger than that in common standard libraries, so the whole of flip.wav can be waiting in memory when the function returns true. The puff has 4410 samples and comes to 8864 bytes, so part of it may be flushed earlier, but its tail has the same problem.

Take a disk with room for the directory entry of flip.wav but for none of its data. Under the present lines the open succeeds, every put lands in the buffer, WriteWave returns true, and main returns 0 while an empty flip.wav is left behind. Under the new lines the explicit close reports the failed flush, the empty file is deleted, and main prints "make_sounds: cannot write into sounds: flip.wav could not be written completely and was deleted" for a folder called sounds, then returns 1.

The smallest cure would be a call to out.close() before the return in WriteWave. That corrects the exit status, but it still leaves a truncated file in the folder, and main still cannot tell which of its two calls failed. I therefore separate the two jobs that WriteWave mixes. WaveBytes composes the complete file in a std::string, and WriteFile opens, writes, closes and cleans up. With that split, the error handling sits in one short function instead of being spread around the header fields.

PutLittleEndian has to follow, because it takes a std::ofstream& today. It now appends to a std::string&, with the same shift and mask, so each field keeps its byte order. I keep the parameter name out in WaveBytes as well, which means the calls for the individual fields stand as they are. The chunk tags "RIFF", "WAVEfmt " and "data" contain no zero bytes, so appending them as ordinary string literals gives the same 4, 8 and 4 characters as the counted writes.

Deleting the file needs care, because there are two kinds of failure. If the open fails, nothing has been truncated, and a good file from an earlier run may still be there, for instance one that is write-protected. WriteFile returns at once in that case and touches nothing. If the open succeeds and the write or the close fails, the earlier contents are already gone, so there is nothing worth keeping. A missing sound is easier to notice than one that is cut short, hence the std::remove after the close.

I considered writing to a temporary name and renaming it over the target, which would also preserve the earlier file when the disk is full. std::rename does not replace an existing file on every platform, though, and std::filesystem::rename would bring in path conversions that may treat a non-ASCII folder argument differently from the narrow string used today. These sounds can be generated again at any time, so that protection is not worth the extra risk here.

The deletion can fail too, for example when the folder's permissions allow writing to an existing file but not unlinking it. WriteFile then says that the file is incomplete and cannot be deleted, so that somebody knows to look at it. The order of operations matters as well: the stream is closed before std::remove runs, because some systems refuse to delete a file that is still open.

For the message I extend the present text and do not replace it. If the folder sounds does not exist, today's output is "make_sounds: cannot write into sounds". The new output is "make_sounds: cannot write into sounds: pff.Wav cannot be opened". The beginning and the exit status of 1 stay, so a script that looks for that beginning still finds it. A script that compares the whole line would notice the difference, and that difference is intended.

In main, the two sounds become a short list of Sound values with a name and the finished bytes. Both are composed before either file is opened, and they are written in the same order as before, pff.Wav first. The loop stops at the first failure, just as the || does now, so flip.wav is not attempted after pff.Wav fails. A pff.Wav that was written completely stays when flip.wav fails, because it is a valid file and the exit status already marks the run as failed.

A test should first pin down that a normal run produces files of 8864 and 2248 bytes, identical to those from the present program. It should then pass a folder that does not exist and expect status 1 and a message naming pff.Wav. On Linux, a flip.wav that is a symbolic link to /dev/full reproduces the late failure: the run should return 1, name flip.wav, and leave no link behind. A successful close still does not prove that the data survives a power cut, but that is beyond what a build step like this needs.

@@ -1,11 +1,13 @@
 // Writes the evaluator's two sounds into the folder given as the only
 // argument: pff.Wav, a soft puff of filtered noise (0.2 s), and flip.wav, a
 // short click (0.05 s). 16-bit mono PCM; the noise comes from a fixed
-// generator, so every build writes the same bytes.
+// generator, so every build writes the same bytes. A file that cannot be
+// written to its end is deleted again if possible, and the run fails.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// One output file: its name in the folder and its complete contents.
+struct Sound {
+    std::string name;
+    std::string bytes;
+};
 
 class Noise {
   public:
@@ -57,18 +65,20 @@
     return samples;
 }
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The complete wave file, header and samples, as it has to stand on disk.
+std::string WaveBytes(const std::vector<double>& samples) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + dataBytes);
+    out += "RIFF";
     PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     PutLittleEndian(out, 16, 4);  // format chunk size
     PutLittleEndian(out, 1, 2);   // PCM
     PutLittleEndian(out, 1, 2);   // mono
@@ -76,14 +86,36 @@
     PutLittleEndian(out, kSampleRate * 2, 4);  // bytes per second
     PutLittleEndian(out, 2, 2);                // bytes per frame
     PutLittleEndian(out, 16, 2);               // bits per sample
-    out.write("data", 4);
+    out += "data";
     PutLittleEndian(out, dataBytes, 4);
     for (double sample : samples) {
         const double clipped = std::clamp(sample, -1.0, 1.0);
         const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767));
         PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
-    return static_cast<bool>(out);
+    return out;
+}
+
+// Returns what went wrong, worded to follow the file's name, or an empty
+// string if all bytes were written.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated, so a file from an earlier run stays.
+        return "cannot be opened";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered: a full disk may show only when it is closed.
+    out.close();
+    if (out) {
+        return "";
+    }
+    // The earlier contents are gone already, and a missing sound is easier
+    // to notice than one that is cut short.
+    if (std::remove(path.c_str()) != 0) {
+        return "is incomplete and cannot be deleted";
+    }
+    return "could not be written completely and was deleted";
 }
 
 }  // namespace
@@ -94,9 +126,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWave(folder + "/pff.Wav", Puff()) || !WriteWave(folder + "/flip.wav", Click())) {
-        std::cerr << "make_sounds: cannot write into " << folder << '\n';
-        return 1;
+    const std::vector<Sound> sounds = {
+        {"pff.Wav", WaveBytes(Puff())},
+        {"flip.wav", WaveBytes(Click())},
+    };
+    for (const Sound& sound : sounds) {
+        const std::string problem = WriteFile(folder + "/" + sound.name, sound.bytes);
+        if (!problem.empty()) {
+            std::cerr << "make_sounds: cannot write into " << folder << ": " << sound.name << ' '
+                      << problem << '\n';
+            return 1;
+        }
     }
     return 0;
 }
